The option contract tests say that they pin the order in which the validation rules are tried, but most rows break a single rule, so a reordering could go unnoticed. Cash and strike checks run only for domestic equities, and foreign equities lack bounds rows. We want rows that break two rules at once for domestic, foreign and index underlyings, with each row checked as a call and as a put. The tests should also cover refusals rendered after the contract is gone, terms landing in their own fields, unclamped deltas, and the accessors for foreign and index underlyings.

The opening comment of this test file promises that the validation table pins the order in which the rules are tried. That promise matters because `validate` returns one message even when several terms are bad, so the order is part of what a caller observes. The rows I am changing mostly break one rule each, and a row like that passes under any order. The promise is only partly kept.

The cash and strike rules show this best. A domestic contract with strike -1 and cash 0 expects `strike_rule`, and other domestic rows cover the cash rule with a good strike. If the two checks were swapped in the validator, every one of those expectations would still hold. A domestic contract with strike -1 and cash -0.01 tells the two orders apart, because the current order answers with the cash message and a swapped one would answer with the strike message.

The expected order does not have to be guessed. The contract header describes the common checks as the two ranges, then the multiplier rule, then the cash component, then a positive strike, with the first failure deciding. Foreign equities go straight to those common checks. Domestic equities differ in trying their matching rule first, as the existing NaN multiplier row already expects. Each new combined row takes two neighbours in that sequence and expects the message of the earlier one.

For domestic equities that gives four rows. Multiplier 400 against 100 shares breaks both the matching rule and the 50 to 300 range, and must report the matching rule. 1001 against 1001 satisfies the matching rule but breaks both ranges, and must report the multiplier range. 100 against 1001 with cash -0.01 must report the shares range. The row with bad cash and a bad strike closes the sequence.

Foreign equities need their own set, because their order is different. With multiplier 400 and 1001 shares, the shares range answers before the matching rule does, while the same terms on a domestic equity would fail the matching rule first. The foreign rows also get the accepted ends of the multiplier range, 10 and 1000, and a row with 150 shares at multiplier 100, where the shares need not match. Today the foreign range has a refused value of 5 but no accepted value at either end, so an exclusive comparison there would pass unnoticed.

The domestic shares range has a similar hole. The present row tries 1001 shares and nothing at the limits. I add 1 and 1000 as accepted values and 0.5 as a refused one, so both ends are held from both sides. I choose 0.5 rather than something just under 1 because the table shows that the strike check has a tolerance near zero, and I do not want this row to depend on whether the range check has one too.

For indexes I use the VIX underlying at 100 against 100, which the table already accepts. Changing only the cash or the strike from there isolates those two rules, and a third row breaks both. I keep to these three because the header gives the order of the common checks but does not say how the rules specific to indexes fall among them. An expectation about that would be a guess, not a check.

The range messages now appear in more rows than before, and their spelling has to match the validator exactly. I therefore give the domestic multiplier range, the foreign multiplier range and the shares range names next to the existing rule strings, and the rows that spell those three out use the names. The expected text is unchanged. The comment above the table explains that a label putting one rule before another marks a row that breaks both.

The loop builds every row as an American call. `validate` looks at the underlying, the expiration and the four numeric terms, and never at the option type, so a put must get the same verdict. Building each row once as a call and once as a put checks that for the whole table at the cost of an inner loop. I considered an option type column, but it would lengthen every row and double the table for no extra information. The failure label has to say whether the call or the put broke, otherwise two identical messages would be ambiguous.

Rendering deserves a test of its own. `Info::create` runs its conversion when the error is first read, not when `validate` returns, so the error must own a copy of the contract. The header shows that it does, since the pair is built by value. In the existing pattern the contract is still alive when the error is read, which would hide a reference that had been kept by mistake. The new test validates a temporary and reads the error afterwards.

I run that test over the four kinds of underlying with strike -1. The first three must answer `strike must be positive`, and the unspecified one `Unspecified underlying cannot be validated`. The comparison value comes from a second, equal contract built by the same lambda. Under a memory checker a dangling reference would be reported directly, and without one a garbled contract would most likely still break the comparison.

`contract::create` takes strike, multiplier, shares and cash as four doubles in a row, and the compiler accepts them in any order. Many accepted rows use 100 for both multiplier and shares, so they would not reveal a swap of those two. Passing 1, 2, 3 and 4 and reading the fields back settles it. I do the same for the named terms of `create_domestic`, and I check its defaults of 100, 100 and 0 explicitly because so many other checks lean on them.

For deltas, the header says that `normalize_to_call_delta` does not clamp. With the default maximum of 1, a call delta of 2 must stay 2, and a put delta of -1.5 must become 1 - 1.5, which is -0.5. The zero multiplier case now stops at the infinite maximum. Carrying it one step further, 0.6 divided by infinity is 0 for the call, and the put gets 1 plus a zero, which is 1. A call on 150 shares also shows that scaling applies to calls, since 0.75 / 1.5 is 0.5. These results are exact in doubles, so `EXPECT_EQ` remains appropriate.

The accessor checks stop at a domestic equity and an unspecified underlying. A foreign equity should give its own symbol, and an index should give the risk pricing symbol it was built with, so `BP` and `VX` are the expected values. I also check the position of each alternative, 1, 2 and 3, because the underlying header treats the declaration order as the tag order. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * delta, accessor and dummy helpers of a contract. The validation table feeds contract::create,
  * and contract_refusal then runs validate and unwraps the error to the message of the broken rule.
  * Since one message comes back even when several terms are bad, the table also pins the order in
- * which the rules are tried. Contracts use a test symbol type, so tickers are given as plain
- * strings.
+ * which the rules are tried, through rows that break two rules at once. Contracts use a test
+ * symbol type, so tickers are given as plain strings.
  */
 #include "domain/contract/options_contract.hpp"
 
@@ -78,9 +78,16 @@
     const std::string same_rule = "When multipler <> 100, it must be equal to shares_per_contract";
     const std::string cash_rule = "Cash component has to be between 0 and 20,000 inclusive.";
     const std::string strike_rule = "strike must be positive";
+    const std::string domestic_range =
+        "Option multiplier has to be between 50.00 and 300.00 inclusive.";
+    const std::string foreign_range =
+        "Option multiplier has to be between 10.00 and 1000.00 inclusive.";
+    const std::string shares_range =
+        "Option shares_per_contract has to be between 1.00 and 1000.00 inclusive.";
     // One row per contract. The fields after the underlying follow the argument order of
-    // contract::create, except that the option type and exercise type are fixed in the loop. An
-    // empty refusal means the contract must pass.
+    // contract::create, except that the loop sets the option type and the exercise type. A label
+    // that puts one rule before another marks a row that breaks both, so the message tells which
+    // was tried first. An empty refusal means the contract must pass.
     struct validation_case {
         std::string what;
         Underlying::t<contract_sym> underlying;
@@ -97,12 +104,19 @@
         {"domestic: shares need not match 100", domestic, expiry, 10.0, 100.0, 150.0, 0.0, ""},
         {"domestic: multiplier rule first", domestic, expiry, 10.0, 150.0, 100.0, 0.0,
          domestic_rule},
-        {"domestic: multiplier range", domestic, expiry, 10.0, 400.0, 400.0, 0.0,
-         "Option multiplier has to be between 50.00 and 300.00 inclusive."},
+        {"domestic: matching rule before multiplier range", domestic, expiry, 10.0, 400.0, 100.0,
+         0.0, domestic_rule},
+        {"domestic: multiplier range", domestic, expiry, 10.0, 400.0, 400.0, 0.0, domestic_range},
+        {"domestic: multiplier range before shares range", domestic, expiry, 10.0, 1001.0, 1001.0,
+         0.0, domestic_range},
         {"domestic: lowest multiplier", domestic, expiry, 10.0, 50.0, 50.0, 0.0, ""},
         {"domestic: highest multiplier", domestic, expiry, 10.0, 300.0, 300.0, 0.0, ""},
-        {"domestic: shares range", domestic, expiry, 10.0, 100.0, 1001.0, 0.0,
-         "Option shares_per_contract has to be between 1.00 and 1000.00 inclusive."},
+        {"domestic: fewest shares", domestic, expiry, 10.0, 100.0, 1.0, 0.0, ""},
+        {"domestic: most shares", domestic, expiry, 10.0, 100.0, 1000.0, 0.0, ""},
+        {"domestic: shares below 1", domestic, expiry, 10.0, 100.0, 0.5, 0.0, shares_range},
+        {"domestic: shares range", domestic, expiry, 10.0, 100.0, 1001.0, 0.0, shares_range},
+        {"domestic: shares range before cash", domestic, expiry, 10.0, 100.0, 1001.0, -0.01,
+         shares_range},
         {"domestic: cash 0 and 20000", domestic, expiry, 10.0, 100.0, 100.0, 20000.0, ""},
         {"domestic: cash below 0", domestic, expiry, 10.0, 100.0, 100.0, -0.01, cash_rule},
         {"domestic: cash above 20000", domestic, expiry, 10.0, 100.0, 100.0, 20000.01, cash_rule},
@@ -110,14 +124,29 @@
          strike_rule},
         {"domestic: small strike", domestic, expiry, 0.01, 100.0, 100.0, 0.0, ""},
         {"domestic: negative strike", domestic, expiry, -1.0, 100.0, 100.0, 0.0, strike_rule},
+        {"domestic: cash before strike", domestic, expiry, -1.0, 100.0, 100.0, -0.01, cash_rule},
         {"foreign: both ranges pass, multiplier rule", foreign, expiry, 10.0, 400.0, 100.0, 0.0,
          same_rule},
         {"foreign: equal terms", foreign, expiry, 10.0, 400.0, 400.0, 0.0, ""},
-        {"foreign: multiplier range", foreign, expiry, 10.0, 5.0, 5.0, 0.0,
-         "Option multiplier has to be between 10.00 and 1000.00 inclusive."},
+        {"foreign: shares need not match 100", foreign, expiry, 10.0, 100.0, 150.0, 0.0, ""},
+        {"foreign: lowest multiplier", foreign, expiry, 10.0, 10.0, 10.0, 0.0, ""},
+        {"foreign: highest multiplier", foreign, expiry, 10.0, 1000.0, 1000.0, 0.0, ""},
+        {"foreign: multiplier range", foreign, expiry, 10.0, 5.0, 5.0, 0.0, foreign_range},
+        {"foreign: multiplier range before shares range", foreign, expiry, 10.0, 1001.0, 1001.0,
+         0.0, foreign_range},
+        {"foreign: shares range", foreign, expiry, 10.0, 100.0, 1001.0, 0.0, shares_range},
+        {"foreign: shares range before matching rule", foreign, expiry, 10.0, 400.0, 1001.0, 0.0,
+         shares_range},
+        {"foreign: matching rule before cash", foreign, expiry, 10.0, 400.0, 100.0, -0.01,
+         same_rule},
+        {"foreign: cash before strike", foreign, expiry, -1.0, 100.0, 100.0, -0.01, cash_rule},
+        {"foreign: negative strike", foreign, expiry, -1.0, 100.0, 100.0, 0.0, strike_rule},
         {"VIX: same multiplier and spc", vix, expiry, 10.0, 100.0, 50.0, 0.0,
          "index options must have the same multiplier and spc"},
         {"VIX: accepted", vix, expiry, 10.0, 100.0, 100.0, 0.0, ""},
+        {"VIX: cash above 20000", vix, expiry, 10.0, 100.0, 100.0, 20000.01, cash_rule},
+        {"VIX: negative strike", vix, expiry, -1.0, 100.0, 100.0, 0.0, strike_rule},
+        {"VIX: cash before strike", vix, expiry, -1.0, 100.0, 100.0, -0.01, cash_rule},
         {"VIX: index range", vix, expiry, 10.0, 600000.0, 600000.0, 0.0,
          "Option multiplier has to be between 50.00 and 500000.00 inclusive."},
         {"KOSPI before the change", kospi, before_change, 10.0, 100000.0, 100000.0, 0.0, ""},
@@ -133,10 +162,8 @@
          "Unspecified underlying cannot be validated"},
         // NaN terms fail the first rule that reads them.
         {"NaN domestic multiplier", domestic, expiry, 10.0, nan, 100.0, 0.0, domestic_rule},
-        {"NaN foreign multiplier", foreign, expiry, 10.0, nan, nan, 0.0,
-         "Option multiplier has to be between 10.00 and 1000.00 inclusive."},
-        {"NaN shares", domestic, expiry, 10.0, 100.0, nan, 0.0,
-         "Option shares_per_contract has to be between 1.00 and 1000.00 inclusive."},
+        {"NaN foreign multiplier", foreign, expiry, 10.0, nan, nan, 0.0, foreign_range},
+        {"NaN shares", domestic, expiry, 10.0, 100.0, nan, 0.0, shares_range},
         {"NaN cash", domestic, expiry, 10.0, 100.0, 100.0, nan, cash_rule},
         {"NaN strike", domestic, expiry, nan, 100.0, 100.0, 0.0, strike_rule},
         // Expirations that have no date keep the tag and the rule: the contract is written
@@ -150,13 +177,16 @@
          plinth::Time::utc_mktime(10000, 6, 1, 12, 0, 0, 0, 0), -1.0, 100.0, 100.0, 0.0,
          strike_rule},
     };
-    // Every row is built as an American call; the label in the failure output tells which row
-    // broke.
+    // Every row is built as an American call and as an American put, because no rule depends on
+    // the option type. The label in the failure output tells which row broke, and for which type.
     for (const validation_case& c : cases) {
-        const contract::t k =
-            contract::create(c.underlying, c.expiration, Options::Type::t::Call, c.strike,
-                             c.multiplier, c.shares, c.cash, Options::Exercise_type::t::American);
-        EXPECT_EQ(contract_refusal(k), c.refusal) << c.what;
+        for (const auto type : {Options::Type::t::Call, Options::Type::t::Put}) {
+            const contract::t k =
+                contract::create(c.underlying, c.expiration, type, c.strike, c.multiplier,
+                                 c.shares, c.cash, Options::Exercise_type::t::American);
+            EXPECT_EQ(contract_refusal(k), c.refusal)
+                << c.what << (type == Options::Type::t::Call ? ", call" : ", put");
+        }
     }
 }
 
@@ -169,6 +199,58 @@
     EXPECT_EQ(plinth::Error::to_string_hum(r.error_value()),
               "Invalid options contract: (\"strike must be positive\"" +
                   plinth::test::mach(contract::sexp_of_t(c)) + ")");
+}
+
+// The error is rendered when it is first read, not when validate returns, so it has to own the
+// contract it names. Each contract validated here is a temporary that is gone by then.
+TEST(OptionsContract, RenderedAfterTheContractIsGone) {
+    struct rendering_case {
+        Underlying::t<contract_sym> underlying;
+        std::string refusal;
+    };
+    const std::vector<rendering_case> cases = {
+        {Underlying::domestic_equity<contract_sym>("IBM"), "strike must be positive"},
+        {Underlying::foreign_equity<contract_sym>("BP"), "strike must be positive"},
+        {Underlying::index<contract_sym>(contract_index::VIX, "VX"), "strike must be positive"},
+        {Underlying::unspecified<contract_sym>("X"), "Unspecified underlying cannot be validated"},
+    };
+    for (const rendering_case& c : cases) {
+        const auto refused = [&c] {
+            return contract::create(c.underlying, 0.0, Options::Type::t::Put, -1.0, 100.0, 100.0,
+                                    0.0, Options::Exercise_type::t::American);
+        };
+        const auto r = contract::validate(refused());
+        ASSERT_FALSE(r.is_ok());
+        EXPECT_EQ(plinth::Error::to_string_hum(r.error_value()),
+                  "Invalid options contract: (\"" + c.refusal + "\"" +
+                      plinth::test::mach(contract::sexp_of_t(refused())) + ")");
+    }
+}
+
+// create takes strike, multiplier, shares and cash as four doubles in a row. The values here all
+// differ, so two terms that changed places would show.
+TEST(OptionsContract, TermsReachTheirFields) {
+    const contract::t c = contract::create(Underlying::foreign_equity<contract_sym>("BP"), 0.0,
+                                           Options::Type::t::Call, 1.0, 2.0, 3.0, 4.0,
+                                           Options::Exercise_type::t::American);
+    EXPECT_EQ(c.opt_type, Options::Type::t::Call);
+    EXPECT_EQ(c.strike.value, 1.0);
+    EXPECT_EQ(c.multiplier.value, 2.0);
+    EXPECT_EQ(c.shares_per_contract.value, 3.0);
+    EXPECT_EQ(c.cash_per_contract.value, 4.0);
+
+    // create_domestic fills in the usual terms, and takes others by name.
+    const contract::t usual = contract::create_domestic("IBM", 0.0, Options::Type::t::Put, 10.0);
+    EXPECT_EQ(usual.strike.value, 10.0);
+    EXPECT_EQ(usual.multiplier.value, 100.0);
+    EXPECT_EQ(usual.shares_per_contract.value, 100.0);
+    EXPECT_EQ(usual.cash_per_contract.value, 0.0);
+    const contract::t named = contract::create_domestic(
+        "IBM", 0.0, Options::Type::t::Put, 10.0,
+        {.multiplier = 2.0, .shares_per_contract = 3.0, .cash_per_contract = 4.0});
+    EXPECT_EQ(named.multiplier.value, 2.0);
+    EXPECT_EQ(named.shares_per_contract.value, 3.0);
+    EXPECT_EQ(named.cash_per_contract.value, 4.0);
 }
 
 TEST(OptionsContract, DeltasAccessAndDummy) {
@@ -192,6 +274,18 @@
     const contract::t zero =
         contract::create_domestic("IBM", 0.0, Options::Type::t::Call, 10.0, {.multiplier = 0.0});
     EXPECT_EQ(contract::max_delta(zero), std::numeric_limits<double>::infinity());
+    // A delta divided by that infinity is zero, which leaves 0 for a call and 1 for a put.
+    EXPECT_EQ(contract::normalize_to_call_delta(0.6, zero), 0.0);
+    const contract::t zero_put =
+        contract::create_domestic("IBM", 0.0, Options::Type::t::Put, 10.0, {.multiplier = 0.0});
+    EXPECT_EQ(contract::normalize_to_call_delta(-0.3, zero_put), 1.0);
+    // Deltas beyond the maximum are not clamped.
+    EXPECT_EQ(contract::normalize_to_call_delta(2.0, call), 2.0);
+    EXPECT_EQ(contract::normalize_to_call_delta(-1.5, put), -0.5);
+    // A call's delta is scaled by the maximum as well: 0.75 / 1.5 = 0.5.
+    const contract::t wide_call = contract::create_domestic(
+        "IBM", 0.0, Options::Type::t::Call, 10.0, {.shares_per_contract = 150.0});
+    EXPECT_EQ(contract::normalize_to_call_delta(0.75, wide_call), 0.5);
 
     // Position 0 is the alternative that create_domestic fills in.
     EXPECT_EQ(contract::underlying(put).index(), 0u);
@@ -204,6 +298,24 @@
         contract::create(Underlying::unspecified<contract_sym>("X"), 0.0, Options::Type::t::Put,
                          10.0, 100.0, 100.0, 0.0, Options::Exercise_type::t::American);
     EXPECT_FALSE(contract::risk_pricing_symbol_for_underlying(unspecified).is_ok());
+    EXPECT_EQ(contract::underlying(unspecified).index(), 3u);
+    // A foreign equity gives its own symbol, and an index the risk pricing symbol it was given.
+    const contract::t foreign =
+        contract::create(Underlying::foreign_equity<contract_sym>("BP"), 0.0,
+                         Options::Type::t::Put, 10.0, 100.0, 100.0, 0.0,
+                         Options::Exercise_type::t::American);
+    EXPECT_EQ(contract::underlying(foreign).index(), 1u);
+    const auto foreign_rps = contract::risk_pricing_symbol_for_underlying(foreign);
+    ASSERT_TRUE(foreign_rps.is_ok());
+    EXPECT_EQ(foreign_rps.ok_value(), "BP");
+    const contract::t on_index =
+        contract::create(Underlying::index<contract_sym>(contract_index::VIX, "VX"), 0.0,
+                         Options::Type::t::Put, 10.0, 100.0, 100.0, 0.0,
+                         Options::Exercise_type::t::American);
+    EXPECT_EQ(contract::underlying(on_index).index(), 2u);
+    const auto index_rps = contract::risk_pricing_symbol_for_underlying(on_index);
+    ASSERT_TRUE(index_rps.is_ok());
+    EXPECT_EQ(index_rps.ok_value(), "VX");
 
     // The dummy has to pass validation itself, so it can stand wherever a valid contract is
     // required. It equals a domestic put with strike 40 and default terms.
